Reading a dictionary value of an unexpected kind can still go wrong. `CGRectValue` on a `PhoneObject` that wraps a number or a point can answer a meaningless rectangle, because such objects also respond to that message. `objectForKey` on an object that is not a dictionary, such as an array found where a nested dictionary was expected, raises. Both should answer nothing in these cases, as `boolValue` already does for an array. Wrapped rectangles must keep reading as they do now, even when their struct type goes by another name. Notification contents come from outside the library, so a surprising value must not cause wrong layout or a crash.

The rule above `readIfAnswered` is that a reading is asked for only of an object that has it, because any object may stand in a dictionary. The helper enforces this with `respondsToSelector:`. That is enough for `boolValue` and `intValue`, where responding to the message means that the object has such a reading. It is not enough for `CGRectValue`, and `objectForKey` does not go through the helper at all.

On the platform, `CGRectValue` is a method of `NSValue`, and `NSNumber` is a subclass of `NSValue`. A number therefore answers yes to `respondsToSelector:`, and so does a wrapped point. The message then treats whatever bytes the value holds as a rectangle. Take an `NSNumber` holding the integer 3. Under the present lines the check passes and `toHost` converts a rectangle that was never stored, so the caller gets an engaged optional with unpredictable contents. The host interface promises that an object with no such reading answers nothing, so the result should be `std::nullopt`.

The value itself can settle the question, since `objCType` gives the encoding of what it wraps. I add `holdsRect`, which reads that encoding and compares it with `TypeEncoding<objc::Rect>`, the string the binding already keeps for rectangles. For the number 3 the encoding is `i`, which does not match, so `CGRectValue` answers nothing. For a keyboard frame of 0, 0, 320, 216 the encoding is `{CGRect={CGPoint=dd}{CGSize=dd}}`, so the read goes ahead exactly as before and yields the same four numbers. Testing for the class `NSValue` instead would not help, because numbers and points belong to it too.

A plain string comparison would be too strict. The same four doubles can be wrapped under a struct with another name, or with none, for example `{?={?=dd}{?=dd}}`, and such a value reads correctly today. `layoutOf` therefore drops the struct names and keeps the braces and member codes, so both encodings become `{{dd}{dd}}`. A wrapped point becomes `{dd}`, and a flat struct of four doubles becomes `{dddd}`, so neither passes for a rectangle. A struct made of two points does have the same layout as a rectangle and still reads as one. I accept that, because its bytes are four well-defined doubles and the result is what it is today.

An object may also respond to `CGRectValue` without offering `objCType`. In that case I have no evidence against it, so `holdsRect` lets the reading proceed and `readIfAnswered` still decides whether the message is sent. This also keeps an array on its present path: it has no `objCType`, it does not respond to `CGRectValue`, and the answer is `std::nullopt`.

`objectForKey` has the simpler problem. `PhoneObject` implements both host interfaces, so a cast from `Value` to `Dictionary` succeeds whatever the runtime object is. If a nested value turns out to be an array, the present code sends it `objectForKey:` directly and the runtime raises. I let `readIfAnswered` forward arguments to the message, so that the lookup follows the same rule as the other readings. When the object does not respond, `value_or(nullptr)` passes nil to `referenceTo`, which gives an empty reference, the same answer as for a key that is absent. A real dictionary receives the same message with the same key string. The alternative of asking callers to test with `isKindOfClass` first would repeat a check at each lookup that this helper can make once.

Tests should pin down both sides. A wrapped rectangle must give its exact values, under its usual struct name and under another one, while a number and a wrapped point must give `std::nullopt` from `CGRectValue`. An object that responds to `CGRectValue` but has no `objCType` should still be read. For `objectForKey`, an array should give an empty reference without raising, and a dictionary should return the stored object for a present key and an empty reference for a missing one.

@@ -7,6 +7,7 @@
 #include "phone/objc/geometry.h"
 #include "phone/objc/message.h"
 #include "phone/objc/selector.h"
+#include "phone/objc/type_encoding.h"
 
 namespace tessel::phone {
 namespace {
@@ -14,11 +15,36 @@
 using namespace objc::literals;
 
 // A reading is asked for only of an object that has it: any object may stand
-// in a dictionary, and an array sent `boolValue` would raise.
-template <typename R>
-std::optional<R> readIfAnswered(id object, SEL reading) {
+// in a dictionary, and an array sent `boolValue` or `objectForKey:` would raise.
+template <typename R, typename... Args>
+std::optional<R> readIfAnswered(id object, SEL reading, Args... args) {
   if (!objc::send<BOOL>(object, "respondsToSelector:"_sel, reading)) return std::nullopt;
-  return objc::send<R>(object, reading);
+  return objc::send<R>(object, reading, args...);
+}
+
+// A type encoding without the names of its structs, "{{dd}{dd}}" for a
+// rectangle: the same members may be wrapped under another struct's name.
+std::string layoutOf(std::string_view encoding) {
+  std::string layout;
+  bool inName = false;
+  for (const char c : encoding) {
+    if (c == '=') {
+      inName = false;
+    } else if (!inName) {
+      layout += c;
+      inName = c == '{';
+    }
+  }
+  return layout;
+}
+
+// Every wrapped value answers `CGRectValue`, a number or a point too, whatever
+// its bytes are; its own encoding tells whether they are a rectangle's. An
+// object that gives no encoding is taken at its word.
+bool holdsRect(id object) {
+  const auto encoding = readIfAnswered<const char*>(object, "objCType"_sel);
+  if (!encoding || *encoding == nullptr) return true;
+  return layoutOf(*encoding) == layoutOf(objc::TypeEncoding<objc::Rect>::value);
 }
 
 SEL selectorOf(const host::ControllerAction& action) { return sel_registerName(std::string(action.selector).c_str()); }
@@ -33,13 +59,15 @@
 std::optional<std::int32_t> PhoneObject::intValue() const { return readIfAnswered<int>(object_.get(), "intValue"_sel); }
 
 std::optional<host::Rect> PhoneObject::CGRectValue() const {
+  if (!holdsRect(object_.get())) return std::nullopt;
   if (auto value = readIfAnswered<objc::Rect>(object_.get(), "CGRectValue"_sel)) return toHost(*value);
   return std::nullopt;
 }
 
+// Any value can be cast to a dictionary, so one that is none holds no keys.
 host::Ref<host::Value> PhoneObject::objectForKey(std::string_view key) const {
-  return referenceTo<host::Value>(
-      objc::send<id>(object_.get(), "objectForKey:"_sel, makeString(std::string(key)).get()));
+  const auto value = readIfAnswered<id>(object_.get(), "objectForKey:"_sel, makeString(std::string(key)).get());
+  return referenceTo<host::Value>(value.value_or(nullptr));
 }
 
 host::String PhoneObject::name() const { return stringOf(objc::send<id>(object_.get(), "name"_sel)); }
